An attribute with many values builds an index of them by their bytes. That index only makes searches faster, yet running out of memory for it fails the search or the adding of a value. It can also leave an incomplete index behind, so later searches report -1 for bytes the attribute does hold. I want attributes to keep working without the index when memory for it is short. Searches by bytes should give the same answers, only more slowly, and the index should come back once memory allows. A shortage for the values themselves should still be reported as it is today.

IndexOfData has two ways to find a value. While fIndex is null and there are fewer than kIndexFrom values, which is 16, it calls ScanData. Otherwise it asks FindLast, after making a TLdapValueIndex and filling it through IndexAll if fIndex is null. Making and filling that table takes memory, and none of these lines deals with std::bad_alloc. A pure lookup can therefore throw for the sake of something that exists only to make it quicker.

The exception is the smaller half of the problem. IndexOfData assigns fIndex first and calls IndexAll second. If IndexAll throws partway, fIndex stays non-null while the table holds only some of the values. The next call sees a non-null fIndex, skips the building block and goes straight to FindLast. From then on the attribute trusts a table with holes in it, and nothing in IndexOfData notices.

Take an attribute with 16 values where only position 12 holds certain bytes, and suppose memory runs out when positions 0 to 9 have been filed. Today the first search for those bytes throws std::bad_alloc. The second search asks FindLast, which has no record for position 12, and returns -1. A caller that adds a value whenever the answer is -1 then stores the same bytes twice, and for a directory attribute that probably ends in a rejected or wrong modification.

NewValue has the same weakness in another form. It appends to fValues, sets the position and only then calls fIndex->Insert. Say the attribute has 16 indexed values and Insert fails for the new one. The caller gets an exception, but ValueCount() is now 17, and the table knows nothing of position 16. A search for an empty value then returns -1, unless another empty value is on record, although position 16 is exactly such a value.

IndexBytes completes the picture. When the table is full it calls IndexAll to rebuild it, and that is when the largest request for memory is likely. A failure there leaves the old table in an unknown state after the value has already taken its new bytes. So all three of these routines need one rule, not three separate repairs.

The rule I want is that fIndex is either whole or null. A null fIndex is already a normal state, because small attributes live with it, and ScanData needs nothing from the index. ScanData runs from the last position to the first, and the index header promises that lookups give exactly what such a scan would give. The fallback is therefore already written and agrees on duplicates; it is merely not reachable for 16 or more values.

I considered building the new table on the side and swapping it in when complete. That protects the first build, but it does not help IndexBytes, because the surviving old table would still lack the value that has just changed. It also needs both tables in memory at the moment when memory is short. Dropping the index is simpler, gives its memory back and is always correct, since fValues holds everything needed to make it again.

The catching belongs in one small file-local template, HadMemory, which runs a step and returns false on std::bad_alloc. Using it in NewValue, IndexAll and IndexBytes avoids three copies of the same try block. It catches std::bad_alloc and nothing else, since any other exception would be a defect that the caller should see. It also keeps the change inside this source file, because no new member has to be declared.

IndexAll takes over making the table when fIndex is null, so that the allocation of the object itself falls under the same protection as Reset and Insert. If any of them runs out of memory, IndexAll resets fIndex. When it returns, the index holds every value or does not exist. IndexOfData can then be flat: ask for the index when there are enough values, scan if there is none, and otherwise use FindLast. In the example with 16 values, both the first and the second search now return 12.

In NewValue a failed Insert resets fIndex, and the value is still returned. In the second example the caller receives the value at position 16, and the next search by bytes tries to build a fresh index, which includes that position. I don't rebuild inside NewValue, because a rebuild straight after a failed insertion would probably fail too. The emplace_back call stays outside HadMemory, so a shortage for the value itself still raises as before.

IndexBytes treats a full table and a failed Insert alike: in both cases it calls IndexAll. Reset is already what clears the table for a rebuild, so a partly done Insert should not matter after it. The important consequence is that fIndex may be null when IndexBytes returns. StoreBytes is the likely caller, and I still have to check that it does not keep using the index after that call without testing it again.

While memory stays short, each search by bytes on a large attribute first tries to build the index and then scans. That is wasted work, but the attempt and the scan are both linear, so the order of the cost is that of the scan alone. Remembering a failure to delay the next attempt would need more state in the attribute, and it would postpone the recovery. Trying again each time means that the index returns with the first search that finds enough memory.

Callers with enough memory should see no difference. A benchmark adds members one by one with AddValue, and tests compare IndexOfData with an expected position, so both the speed and the answers matter there. The threshold remains 16, the hash and the SameData confirmation are untouched, and the normal path gains only a try block and a test of a pointer. The positions stored in the table are the same as before.

A test should fail each allocation in turn while it searches an attribute of 16 distinct values, and check that every position is found both during the shortage and after it. A second case should fail the index insertion while a value is added, then check ValueCount() and a search for the new bytes. A third should make the rebuild in IndexBytes fail. Fifteen values make a useful control, since no index is built there. Duplicates deserve a case as well, because the scan and the index must both choose the last one.

@@ -3,10 +3,29 @@
 #include "ldap/ModelValueIndex.h"
 #include "ldap/SameText.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
 // Below this many values a scan is as quick as the index, and costs no memory.
 constexpr int kIndexFrom = 16;
+
+// The index only makes searches quicker, so a lack of memory for it is no error: fIndex is either
+// whole or null, and without it ScanData gives the same answers.
+//
+// Runs a step that makes or fills the index; false when the memory ran out. The index may then
+// lack values, and must be dropped or filled from the start. Any other exception passes through.
+template <class Step>
+bool HadMemory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +84,11 @@
     value.fIndex = static_cast<std::int32_t>(fValues.size() - 1);
     // The new value has no bytes yet, so it is indexed as empty; StoreBytes later erases that
     // record and files the value under its hash.
-    if (fIndex)
-        fIndex->Insert(value.fIndex, 0, true);
+    const bool filed = !fIndex || HadMemory([&] { fIndex->Insert(value.fIndex, 0, true); });
+    // The value is in fValues by now, and an index without it would hide it from later searches.
+    // So the index goes; the next search by bytes makes a new one if there is memory again.
+    if (!filed)
+        fIndex.reset();
     return value;
 }
 
@@ -109,14 +131,14 @@
 
 int TLdapAttribute::IndexOfData(const void* bytes, std::uint32_t length) const
 {
-    if (!fIndex) {
-        if (ValueCount() < kIndexFrom)
-            return ScanData(bytes, length);
-        // Built on the first search with 16 or more values, then kept up to date by NewValue and
-        // StoreBytes. A search may therefore change fIndex although the method is const.
-        fIndex = std::make_unique<TLdapValueIndex>();
+    // Built on the first search with 16 or more values, then kept up to date by NewValue and
+    // StoreBytes. A search may therefore change fIndex although the method is const. An index
+    // that was dropped for want of memory is tried again here, at each search until it fits.
+    if (!fIndex && ValueCount() >= kIndexFrom)
         IndexAll();
-    }
+    // Still none: there are few values, or there was no memory for the index.
+    if (!fIndex)
+        return ScanData(bytes, length);
     // Different bytes can share a hash, so each candidate is confirmed with SameData.
     return fIndex->FindLast(TLdapValueIndex::HashOf(bytes, length), length == 0, [&](int position) {
         return fValues[static_cast<std::size_t>(position)].SameData(bytes, length);
@@ -125,18 +147,31 @@
 
 void TLdapAttribute::IndexAll() const
 {
-    fIndex->Reset(fValues.size());
-    for (const TLdapAttributeData& value : fValues)
-        fIndex->Insert(value.fIndex, TLdapValueIndex::HashOf(value.Data(), value.DataSize()), value.DataSize() == 0);
+    // Makes the index when there is none, and fills it from the start either way.
+    const bool whole = HadMemory([&] {
+        if (!fIndex)
+            fIndex = std::make_unique<TLdapValueIndex>();
+        fIndex->Reset(fValues.size());
+        for (const TLdapAttributeData& value : fValues) {
+            const std::uint32_t length = value.DataSize();
+            fIndex->Insert(value.fIndex, TLdapValueIndex::HashOf(value.Data(), length), length == 0);
+        }
+    });
+    // A part of the values is worse than none: a search would take the rest for absent. Dropping
+    // the index also gives its memory back while memory is short.
+    if (!whole)
+        fIndex.reset();
 }
 
-// A value's new bytes; the table is rebuilt, larger, when it runs full.
+// A value's new bytes; the table is rebuilt, larger, when it runs full. Without the memory for
+// that the index is dropped, so fIndex may be null afterwards.
 void TLdapAttribute::IndexBytes(const TLdapAttributeData& value) const
 {
     // The value must already hold its new bytes, as IndexAll reads them back from fValues.
-    if (fIndex->HasRoom())
+    const bool filed = fIndex->HasRoom() && HadMemory([&] {
         fIndex->Insert(value.fIndex, TLdapValueIndex::HashOf(value.Data(), value.DataSize()), false);
-    else
+    });
+    if (!filed)
         IndexAll();
 }
 
@@ -150,7 +185,9 @@
 
 int TLdapAttribute::ScanData(const void* bytes, std::uint32_t length) const
 {
-    // Runs from the end so that among duplicates the last one wins, as with FindLast.
+    // Runs from the end so that among duplicates the last one wins, as with FindLast. The two must
+    // agree: this scan also serves attributes of any size when there is no memory for the index,
+    // and for the same reason it must not allocate.
     for (int i = ValueCount() - 1; i >= 0; --i)
         if (fValues[static_cast<std::size_t>(i)].SameData(bytes, length))
             return i;
